When a serial line cannot be opened or a terminal cannot be set up, the message ends with the system's error text alone. "Inappropriate ioctl for device" or "Input/output error" tells an operator little about what to check.

After that text, please add a short hint in parentheses for these causes:
- opening a line: permission denied, device busy, no such device (or address), and input/output error
- setting up a terminal: not a terminal, and input/output error

The message must stay on one line. Its existing wording must remain as it is, with the hint at the end. Other errors and causes keep their present messages.

`ErrorMessage` builds a failure's text in two steps. It first fills the error's message with the subjects. Then, when `err` is not zero, it appends a colon and the `strerror` text, and that is the last thing it adds. The `KorvelError` value selects the message, but it plays no part in how the system cause is presented.

That is enough for a cause that explains itself, such as a missing file. It is weak for the causes typical of serial devices. `ENOTTY` reads "Inappropriate ioctl for device" in the C locale, which describes a system call and not the operator's mistake of naming something that is not a terminal. `EIO` reads "Input/output error", although for a serial port it often means that no hardware is behind the device node. The default lines are /dev/ttyS0 to /dev/ttyS3, and these nodes can exist on machines without such ports, so an operator can plausibly meet this.

What a cause means depends on what the program was doing, so the hint has to be chosen by the pair of `KorvelError` and errno value. A hint chosen by errno alone would also attach advice about serial devices to, say, a failed write. I therefore want a small table, `kHints`, whose rows hold the error, the errno value and the hint. It follows the style of `kErrors`, where the texts are already kept as data.

I considered giving `ErrorEntry` a hint field, but one error can arrive with several causes, and most rows would have nothing to put there. I also considered replacing the `strerror` text with friendlier wording. That would take away the standard phrase people search for, and it would disturb anything that looks for it in the output. Adding the hint after the standard text keeps the whole old message as the beginning of the new one.

For `KORVEL_ERR_LINE_OPEN` I cover five values. `EACCES` says that the account needs read and write access, and `EBUSY` says that another program holds the device for itself, which is what an exclusive open by someone else produces. `ENXIO` and `ENODEV` share one hint, because to an operator both mean that nothing serves the device. `EIO` gets a hint that names two possible reasons. For `KORVEL_ERR_LINE_SETUP` I cover `ENOTTY` and `EIO`. The `EIO` hint says "may" on purpose: a port without hardware and a terminal that has gone away give the same errno value, and the message should not claim to know which one happened.

Take `ErrorMessage` with `KORVEL_ERR_LINE_OPEN`, the subject "COM1 line /dev/x" and `EACCES`. Today it gives "cannot open COM1 line /dev/x: Permission denied". With the table it gives "cannot open COM1 line /dev/x: Permission denied (this account needs read and write access to the device)". A `KORVEL_ERR_LINE_SETUP` failure with `ENOTTY` ends today in ": Inappropriate ioctl for device", and it will end in ": Inappropriate ioctl for device (this is not a terminal device)".

A pair that has no row must come out exactly as before. With the same subject and `ENOENT`, the result stays "cannot open COM1 line /dev/x: No such file or directory", because `Hint` returns null and `AppendCause` stops after the `strerror` text. The same holds for `KORVEL_ERR_WRITE` with `EIO`: the errno value occurs in the table, but not together with that error, and both fields have to match. When `err` is zero, `AppendCause` is not called at all, so the messages about a small terminal or a hang-up, which callers build without an errno value, cannot gain a hint.

The lookup is a linear scan over seven rows. It runs only while a failure message is being written, so anything cleverer would be wasted. The hints are string literals without line breaks, which matters because the platform promises one line on standard error for a failure. They are appended after the subjects have been filled in, so the "%s" replacement never sees them.

No caller has to change. `ErrorMessage` keeps its signature, and `Stop::Failure` builds its message through it, so a recorded failure carries the hint without any further work. The header says that a non-zero `err` adds its `strerror` text, and that remains true. I will put a comment at the definition to say that a hint may follow. A message passed ready-made through `Stop::Reported` does not go through `ErrorMessage` and stays as its author wrote it.

A test should check one covered pair for each of the two errors in full, building the expected text from `strerror` so that it does not depend on the locale or the C library's wording. It should also check `KORVEL_ERR_LINE_OPEN` with `ENOENT`, `KORVEL_ERR_WRITE` with `EIO`, and a covered error with `err` zero, and expect no parentheses in any of the three. If an existing test compares one of the covered messages to its very end, it would need the longer text, and that still has to be checked. A comparison of the beginning holds unchanged.

@@ -18,6 +18,15 @@
     const char* message;  // the message, with "%s" where the subject goes
 };
 
+// What an operator can check when the system's own text for a failure does
+// not say it. The same errno value means different things for different
+// errors, so both choose the hint.
+struct ErrorHint {
+    KorvelError error;
+    int err;           // the errno value that came with the error
+    const char* hint;  // one line, shown in parentheses after the strerror text
+};
+
 constexpr std::array<ErrorEntry, 8> kErrors{{
     {KORVEL_OK, "no error", "no error"},
     {KORVEL_ERR_SETTING, "bad setting", "%s"},
@@ -27,6 +36,21 @@
     {KORVEL_ERR_INPUT_ENDED, "keyboard input ended", "keyboard input ended"},
     {KORVEL_ERR_HANGUP, "hung up", "%s hung up"},
     {KORVEL_ERR_WRITE, "cannot write", "cannot write to %s"},
+}};
+
+constexpr const char* kNotServed = "no driver or hardware serves this device";
+// One errno value for two causes: the hint names both and claims neither.
+constexpr const char* kNoPort = "the port may have no hardware, or its terminal may be gone";
+
+// A pair that is not listed gets its strerror text alone.
+constexpr std::array<ErrorHint, 7> kHints{{
+    {KORVEL_ERR_LINE_OPEN, EACCES, "this account needs read and write access to the device"},
+    {KORVEL_ERR_LINE_OPEN, EBUSY, "another program holds the device for itself"},
+    {KORVEL_ERR_LINE_OPEN, ENXIO, kNotServed},
+    {KORVEL_ERR_LINE_OPEN, ENODEV, kNotServed},
+    {KORVEL_ERR_LINE_OPEN, EIO, kNoPort},
+    {KORVEL_ERR_LINE_SETUP, ENOTTY, "this is not a terminal device"},
+    {KORVEL_ERR_LINE_SETUP, EIO, kNoPort},
 }};
 
 // A value from outside the table (a program built against another release).
@@ -40,10 +64,29 @@
     return kUnknown;
 }
 
+// The hint for this error with this errno value; null when there is none.
+const char* Hint(KorvelError error, int err)
+{
+    for (const ErrorHint& h : kHints)
+        if (h.error == error && h.err == err)
+            return h.hint;
+    return nullptr;
+}
+
+// Ends a message with the system's cause: the strerror text, then the hint.
+void AppendCause(std::string& out, KorvelError error, int err)
+{
+    out.append(": ").append(std::strerror(err));
+    if (const char* hint = Hint(error, err))
+        out.append(" (").append(hint).append(")");
+}
+
 }  // namespace
 
 std::string Program() { return program_invocation_short_name; }
 
+// After the strerror text of err comes a hint in parentheses, when kHints has
+// one for this error and err; the message stays one line.
 std::string ErrorMessage(KorvelError error, std::initializer_list<std::string_view> subjects, int err)
 {
     std::string_view message = Entry(error).message;
@@ -56,7 +99,7 @@
     }
     out.append(message);
     if (err != 0)
-        out += std::string(": ") + std::strerror(err);
+        AppendCause(out, error, err);
     return out;
 }
 
